The busy menu frame benchmark reports one time for clearing, the filled panel, ten lines of text, the alpha-blended image, the thick polygon and the hand-over to the mailbox together. When that number moves, nothing in the output says which of these is responsible, and a small part can regress unnoticed behind a larger one. Please have the benchmarks also report a separate time for each of these six pieces of work. The existing whole-frame result should keep its name and time the same drawing as today, so that it stays comparable with earlier measurements.

BM_BusyMenuFrame runs a fixed sequence in its timing loop: clear, a filled rectangle, ten calls to drawTextBdf, a blended image, a polygon outline, then update and popImage. All of that lands in a single time per iteration. The benchmark can say that a menu frame became slower, but not which call made it slower, and the calls do very different kinds of work.

The sizes in the loop show why one total hides things. The panel covers 320 by 24, which is 7,680 pixels, while the image is 160 by 120, which is 19,200 pixels, each of which may need blending. The text is ten strings going through the glyph callbacks, and the hand-over copies the canvas into a queue under a mutex. If the panel fill doubled in cost, the total would probably move by so little that I would take it for noise.

The simplest answer is to write six more benchmarks, each with its own copy of the relevant call. I don't want that, because the coordinates, styles and text would then exist twice, and someone adjusting the whole frame could easily forget the matching part. The per-part times are only useful next to the total if both run exactly the same calls, so the calls need one home that both use.

Another option is to keep one benchmark and time its sections inside the loop, with PauseTiming and ResumeTiming or manual clocks. Pausing has an overhead of its own on every iteration, which matters when a section is as short as a clear of a 320 by 240 canvas. It would also disturb the whole-frame number, which has to stay comparable. Separate benchmarks let the library choose an iteration count that suits each part.

So I gather the renderer, the image and the polygon in a struct, MenuFrame, with one member function per part: clear, drawPanel, drawText, drawImage, drawPolygon and handOver. Its constructor calls init with the display size, and the image and polygon are default member initializers. BM_BusyMenuFrame constructs one MenuFrame before the loop and calls the six functions in the present order. The setup therefore stays outside the timed region, and the existing comment about building once outside the loop remains true.

The parts share one benchmark function, BM_MenuFramePart, which takes a pointer to a MenuFrame member function. BENCHMARK_CAPTURE registers it six times with a readable case name. The indirect call through that pointer costs next to nothing beside even the cheapest part, and it is the same for all six. BM_BusyMenuFrame calls the functions directly, so it gains no indirection.

The name needs some care, because the library's --benchmark_filter option is a regular expression that matches anywhere in a name. Today the filter BM_BusyMenuFrame selects exactly one benchmark, and a name such as BM_BusyMenuFramePart would silently make it select seven. With BM_MenuFramePart, that filter still selects only the whole frame. The filter BM_MenuFramePart/text matches nothing under the present lines and selects just the ten text lines afterwards, while BM_MenuFramePart/ selects all six parts.

A drawing part runs repeatedly on a canvas that nobody clears in between, so each iteration after the first draws over its own earlier output. Clearing inside the loop would add the cost of clear to every drawing part, which defeats the purpose. The positions and styles are constant, so the same pixels are visited every time. The blend cost probably does not depend on the colour underneath, although that lies in the renderer and I am assuming it. A comment on the benchmark states that the canvas is not cleared.

The hand-over has to remain a pair. update puts a copy of the canvas in the mailbox, and popImage waits until there is a frame, so timing popImage alone would block forever on a single thread. Timing update alone would leave a frame behind for the next update to replace, which is not the case that the whole frame measures. Keeping both in handOver, together with the DoNotOptimize on the popped pixels, gives the part the same work as in the full sequence.

The drawing parts have no popped image to hold on to, so BM_MenuFramePart passes the canvas data pointer to DoNotOptimize and then calls ClobberMemory, as the conversion and copy benchmarks do. The renderer probably lives in another translation unit, so the compiler could hardly drop the calls anyway, but link-time optimisation makes that less certain. For the hand-over part this is merely redundant. Two comments need to follow: the one at the top now says that the frame is timed as a whole and by part, and the one on the whole frame no longer places the panel last, since it is drawn right after the clear.

What I would check is that a listing shows BM_BusyMenuFrame under its old name plus six BM_MenuFramePart entries, and that each finishes, the hand-over in particular. The part times should add up to roughly the whole-frame time, but not exactly, because a part running alone keeps its data in cache better than it does in the full sequence. For that reason I would not turn the sum into an assertion.

@@ -1,5 +1,5 @@
 // One LCD frame: the RGB565 conversion beside a plain copy of the same canvas bytes, and the
-// drawing and hand-over of a busy menu frame.
+// drawing and hand-over of a busy menu frame, as a whole and part by part.
 
 #include "ILI9341Controller.h"
 #include "StbRenderer.h"
@@ -71,28 +71,70 @@
     return ImageBuffer(width, height, 4, data);
 }
 
-// Clear, ten lines of 18-pixel text, an alpha-blended image, a thick polygon and a filled panel,
-// then the hand-over to the mailbox (taken again so it stays one frame deep).
-void BM_BusyMenuFrame(benchmark::State& state)
-{
-    // Built once outside the loop, so only the per-frame work is timed.
-    StbRenderer renderer;
-    renderer.init(ILI9341Controller::DISPLAY_WIDTH, ILI9341Controller::DISPLAY_HEIGHT);
-    const ImageBuffer image = translucentImage(160, 120);
-    const std::vector<glm::ivec2> polygon = {{20, 20}, {300, 30}, {280, 220}, {160, 180}, {30, 210}};
-    for (auto _ : state) {
-        renderer.clear();
+// The busy menu frame with its inputs, one function per part. The whole-frame benchmark and the
+// per-part ones run these same functions, so their times can be compared.
+struct MenuFrame {
+    MenuFrame() { renderer.init(ILI9341Controller::DISPLAY_WIDTH, ILI9341Controller::DISPLAY_HEIGHT); }
+
+    void clear() { renderer.clear(); }
+    void drawPanel()
+    {
         renderer.drawRectNEW({0, 0}, {320, 24}, DrawStyle{.color = COLOR::PLANE_0, .isFilled = true, .strokeWidth = 0});
+    }
+    // Ten lines of 18-pixel text.
+    void drawText()
+    {
         for (int line = 0; line < 10; ++line)
             renderer.drawTextBdf("Loop 12 Fade 0.5s [A16] plane_2.frag", {4, 24 + line * 21}, BDF::TEXTSTYLE::MENU_ITEM);
-        renderer.drawImageNEW(image, {160, 120}, DrawStyle{.anchorPoint = CENTER_CENTER});
-        renderer.drawPolygonNEW(polygon, DrawStyle{.strokeWidth = 3, .strokeColor = COLOR::PLANE_3});
+    }
+    void drawImage() { renderer.drawImageNEW(image, {160, 120}, DrawStyle{.anchorPoint = CENTER_CENTER}); }
+    void drawPolygon() { renderer.drawPolygonNEW(polygon, DrawStyle{.strokeWidth = 3, .strokeColor = COLOR::PLANE_3}); }
+    // The frame is taken again, so the mailbox stays one frame deep.
+    void handOver()
+    {
         renderer.update();
         Image frame = renderer.popImage();
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+
+    StbRenderer renderer;
+    const ImageBuffer image = translucentImage(160, 120);
+    const std::vector<glm::ivec2> polygon = {{20, 20}, {300, 30}, {280, 220}, {160, 180}, {30, 210}};
+};
+
+// The whole frame: every part once, in drawing order, then the hand-over to the mailbox.
+void BM_BusyMenuFrame(benchmark::State& state)
+{
+    // Built once outside the loop, so only the per-frame work is timed.
+    MenuFrame frame;
+    for (auto _ : state) {
+        frame.clear();
+        frame.drawPanel();
+        frame.drawText();
+        frame.drawImage();
+        frame.drawPolygon();
+        frame.handOver();
+    }
 }
 BENCHMARK(BM_BusyMenuFrame);
+
+// One part of the frame alone. The canvas is not cleared between iterations, so a drawing part
+// goes over its own earlier output and its time holds no clear.
+void BM_MenuFramePart(benchmark::State& state, void (MenuFrame::*part)())
+{
+    MenuFrame frame;
+    for (auto _ : state) {
+        (frame.*part)();
+        benchmark::DoNotOptimize(frame.renderer.image().pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_MenuFramePart, clear, &MenuFrame::clear);
+BENCHMARK_CAPTURE(BM_MenuFramePart, panel, &MenuFrame::drawPanel);
+BENCHMARK_CAPTURE(BM_MenuFramePart, text, &MenuFrame::drawText);
+BENCHMARK_CAPTURE(BM_MenuFramePart, image, &MenuFrame::drawImage);
+BENCHMARK_CAPTURE(BM_MenuFramePart, polygon, &MenuFrame::drawPolygon);
+BENCHMARK_CAPTURE(BM_MenuFramePart, handOver, &MenuFrame::handOver);
 
 } // namespace
 
